The keyboard layout tests only try layouts by their plain name, although a keymap can also be chosen by variant, and someone typing on Dvorak or Colemak relies on that path. Please cover both variants for the US layout, including a key that stays put and punctuation that moves. Also check that, without an X server, the default layout follows the variant set in the XKB environment. A variant inherited from the developer's shell should not disturb that test, and both environment tests should leave DISPLAY and the XKB layout and variant settings as they found them.

`LayoutCase` holds a layout name, a virtual key and the expected device code, and `KeyIsSentByItsPhysicalPosition` passes only `c.layout` to `CXkbKeyLayout::FromNames`. That function also takes a variant as its second argument, and its default is empty. No case in this suite can therefore select Dvorak or Colemak, and a mistake in passing the variant on to libxkbcommon would go unnoticed here.

These variants matter because the translator exists to send a key by its physical position, and they move most of the letters while the layout name stays "us". Take virtual key 0x53, the letter S. With the present body the only US keymap a case can ask for is the plain one, where S has scan code 0x1F and device code 0x16. With the Dvorak variant, S sits where the semicolon is on a plain US board, which is scan code 0x27, so the expected device code is 0x33.

I give `LayoutCase` a fourth member, `variant`, with an empty string as its default. The existing three-value cases then compile as they are and still ask for the same keymap, since an empty variant is also the default of `FromNames`. I put the member last for that reason: placing it next to `layout` would read a little better, but every existing case would have to be rewritten for no gain in coverage.

A separate fixture for variants is another possibility, but its body would repeat the same steps: build the layout, translate, compare. One parameterised test with an optional value keeps a single definition of what a correct translation is. The failure messages do need the variant, though. Otherwise a failing Dvorak case and a failing plain case would both print only "us".

The test names need the same care. The present generator joins the layout and the virtual key, so a plain US case and a Dvorak case for 0xBA would both be called `us_vk186`, and GoogleTest rejects duplicate names within a suite. I insert the variant only when it is not empty. The plain semicolon case keeps the name `us_vk186`, and the Dvorak one becomes `us_dvorak_vk186`, so any filter that names an existing case still works.

For the expected values I choose keys whose positions are well defined. On Dvorak, A stays at 0x04, which shows that the variant does not simply shift everything. S goes to 0x33, Q goes to the X position at 0x1B, and the semicolon goes to the Z position at 0x1D. On Colemak, S is on the D key at 0x07, E is on the K key at 0x0E, and the semicolon is on the P key at 0x13. I leave out Caps Lock on Colemak, because that variant can turn it into a second Backspace, and the expected answer would then depend on the installed XKB data.

The environment path has a gap of its own. `ActiveLayoutWithoutDisplayFollowsXkbEnvironment` sets `XKB_DEFAULT_LAYOUT` to "fr" but never looks at `XKB_DEFAULT_VARIANT`. If the shell that runs the tests exports a variant, libxkbcommon pairs it with the layout from the environment. The French keymap is then not the plain one, and the expectation that A has scan code 0x10 probably fails. If the variant does not exist for "fr", no keymap is likely to compile at all. So the test has to clear the variant before it starts.

The same test is the natural place to show that `CreateActive` honours the variable. After the French check I set the layout to "us" and the variant to "dvorak", create the active layout again, and expect S at scan code 0x27. A plain US keymap would give 0x1F, so the check fails if the variant is dropped. A new object is needed for this, because `CXkbKeyLayout` computes its answers once, at creation. The variant is then unset, so that the fallback check after it starts clean and does not depend on how libxkbcommon treats a variant without a layout.

A third variable to save means the restore code has to grow. Today both environment tests carry the same ten lines: two `qgetenv` calls and a `qScopeGuard` lambda with a branch on `isNull()`. Extending both copies would repeat yet another branch in each. I prefer a small class, `EnvironmentGuard`, that records the three variables when it is constructed and puts them back when it is destroyed. With it in place, nothing in the file uses `qScopeGuard`, so its include can go too.

This also corrects a flaw in the present restore code. It tests `xkbLayout.isNull()`, but writes `display` back unconditionally. On a machine where DISPLAY is unset, `qgetenv` returns a null array, and `qputenv` then leaves DISPLAY defined as an empty string for whatever runs later in the same process. `EnvironmentGuard` treats every recorded variable alike: a null value means `qunsetenv`, and anything else, including an empty value that was really set, is written back with `qputenv`.

The lifetimes need a check. An `ASSERT_NE` that fails returns from the test early, and the guard's destructor still runs then, just as the scope guard does today. In `X11LayoutComesFromTheServer` the guard is constructed after the server has started, so it is destroyed first and DISPLAY is restored before the Xvfb process stops. The guard is not copyable, since a copy would restore the variables a second time. The variables it records are the ones these two tests change.

Nothing in the program itself has to change, because `FromNames` already accepts a variant and the active layout is already documented as following the XKB environment variables. The new cases need the Dvorak and Colemak symbols, which are part of the standard XKB data for "us", the same data the existing cases depend on. The tests then pin down three things: a named variant reaches the keymap, a variant from the environment does too, and neither environment test leaves DISPLAY or the XKB layout and variant changed behind it.

@@ -7,7 +7,6 @@
 #include "KeyCodeTable.h"
 
 #include <QByteArray>
-#include <QScopeGuard>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -32,22 +31,49 @@
     std::map<int, int> m_scans;
 };
 
+// Puts the variables that choose the active layout back on destruction; one
+// that was unset is unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"DISPLAY", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT"}) {
+            m_saved[name] = qgetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull()) {
+                qunsetenv(name.c_str());
+            } else {
+                qputenv(name.c_str(), value);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::map<std::string, QByteArray> m_saved;
+};
+
 struct LayoutCase {
     const char* layout;
     int virtualKey;
     int deviceCode;
+    const char* variant = ""; // empty: the layout's basic form
 };
 
 class XkbLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(XkbLayoutTest, KeyIsSentByItsPhysicalPosition) {
     const LayoutCase& c = GetParam();
-    auto layout = CXkbKeyLayout::FromNames(c.layout);
-    ASSERT_NE(layout, nullptr) << c.layout;
+    auto layout = CXkbKeyLayout::FromNames(c.layout, c.variant);
+    ASSERT_NE(layout, nullptr) << c.layout << " " << c.variant;
     CKeyTranslator translator(layout.get());
     int code = -1;
     EXPECT_TRUE(translator.Translate(c.virtualKey, code));
-    EXPECT_EQ(code, c.deviceCode) << c.layout << " vk 0x" << std::hex << c.virtualKey;
+    EXPECT_EQ(code, c.deviceCode)
+        << c.layout << " " << c.variant << " vk 0x" << std::hex << c.virtualKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +89,20 @@
                       LayoutCase{"fr", 0x20, 0x2C},                               // Space
                       LayoutCase{"fr", 0x7B, 0x45},                               // F12
                       LayoutCase{"us", 0xBA, 0x33},                               // OEM ;
-                      LayoutCase{"us", 0xC0, 0x35}),                              // OEM `
+                      LayoutCase{"us", 0xC0, 0x35},                               // OEM `
+                      LayoutCase{"us", 0x41, 0x04, "dvorak"},   // A stays in place
+                      LayoutCase{"us", 0x53, 0x33, "dvorak"},   // S sits where ; is
+                      LayoutCase{"us", 0x51, 0x1B, "dvorak"},   // Q sits where X is
+                      LayoutCase{"us", 0xBA, 0x1D, "dvorak"},   // OEM ; sits where Z is
+                      LayoutCase{"us", 0x53, 0x07, "colemak"},  // S sits where D is
+                      LayoutCase{"us", 0x45, 0x0E, "colemak"},  // E sits where K is
+                      LayoutCase{"us", 0xBA, 0x13, "colemak"}), // OEM ; sits where P is
     [](const auto& info) {
-        return std::string(info.param.layout) + "_vk" + std::to_string(info.param.virtualKey);
+        std::string name = info.param.layout;
+        if (*info.param.variant != '\0') {
+            name += std::string("_") + info.param.variant;
+        }
+        return name + "_vk" + std::to_string(info.param.virtualKey);
     });
 
 // On a US layout every corrected row must come back as itself: the key
@@ -155,16 +192,8 @@
 // Without an X server the defaults apply, and they follow the XKB
 // environment.
 TEST(KeyTranslatorTest, ActiveLayoutWithoutDisplayFollowsXkbEnvironment) {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray xkbLayout = qgetenv("XKB_DEFAULT_LAYOUT");
-    auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", display);
-        if (xkbLayout.isNull()) {
-            qunsetenv("XKB_DEFAULT_LAYOUT");
-        } else {
-            qputenv("XKB_DEFAULT_LAYOUT", xkbLayout);
-        }
-    });
+    EnvironmentGuard restore;
+    qunsetenv("XKB_DEFAULT_VARIANT");
     qunsetenv("DISPLAY");
     EXPECT_EQ(CXkbKeyLayout::FromX11(), nullptr);
 
@@ -172,6 +201,13 @@
     auto fr = CXkbKeyLayout::CreateActive();
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(fr->ScanCodeForVirtualKey(0x41), 0x10);
+
+    qputenv("XKB_DEFAULT_LAYOUT", "us");
+    qputenv("XKB_DEFAULT_VARIANT", "dvorak");
+    auto dvorak = CXkbKeyLayout::CreateActive();
+    ASSERT_NE(dvorak, nullptr);
+    EXPECT_EQ(dvorak->ScanCodeForVirtualKey(0x53), 0x27);
+    qunsetenv("XKB_DEFAULT_VARIANT");
 
     qunsetenv("XKB_DEFAULT_LAYOUT");
     auto fallback = CXkbKeyLayout::CreateActive();
@@ -185,16 +221,7 @@
 TEST(KeyTranslatorTest, X11LayoutComesFromTheServer) {
     CXvfbServer server;
     ASSERT_TRUE(server.Start()) << qPrintable(server.ErrorString());
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray xkbLayout = qgetenv("XKB_DEFAULT_LAYOUT");
-    auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", display);
-        if (xkbLayout.isNull()) {
-            qunsetenv("XKB_DEFAULT_LAYOUT");
-        } else {
-            qputenv("XKB_DEFAULT_LAYOUT", xkbLayout);
-        }
-    });
+    EnvironmentGuard restore;
     qputenv("DISPLAY", server.Display().toLocal8Bit());
     qputenv("XKB_DEFAULT_LAYOUT", "fr");
 
